The contact name filter of the period ledgers takes a single fragment, so a user who wants the contacts of two groups, or everyone except one group, has to run the report several times and combine the results by hand. Let the name filter hold several parts separated by `|`. A contact matches when its name contains at least one plain part and none of the parts marked with a leading `!`. Blanks around parts are ignored, and empty parts do not count. The filter must work the same for documents and stock bills. A name without these marks must filter exactly as today.

The contact name restriction sits in the join that filter_from writes. It joins t_item k on the contact column and adds k.FName like with the whole of c.item_name between two percent signs. Whatever the user types is therefore one fragment that must occur in the name as it stands.

That makes two ordinary questions impossible in one run. The first is a report over contacts of either of two groups, and the second is a report over everybody but one group. The number range does not help unless the groups happen to be numbered consecutively. Neither case needs new data or a new option, only a name condition that can hold more than one fragment.

I keep the existing text option and give it a small syntax: `|` separates parts, and a leading `!` marks a part that the name must not contain. A separate option for exclusions would need a new field in SectionOptions and a change to the reader that fills it, so every calling report would be involved. The balance, general ledger and subsidiary ledger reports already pass their context to build_period_filter, so a syntax understood here reaches them all without touching them.

Blanks would be the obvious alternative as a separator, but contact names contain blanks, and a user who types two words today gets names with exactly that sequence. Splitting on blanks would silently widen those searches. A comma or semicolon is also plausible inside a company name. The vertical bar is very unlikely there and already reads as "or" to many people.

Take the input north|south|!retail. Today the join carries k.FName like '%north|south|!retail%', which matches only a name containing that literal text, so the report is almost certainly empty. With the new condition the join carries (k.FName like '%north%' or k.FName like '%south%') and k.FName not like '%retail%'. The parentheses matter, because the "or" must not escape the join's own equality on FItemID.

The plain case has to stay as it is, down to the text. For north the condition remains and k.FName like '%north%', and for an empty filter it remains and k.FName like '%%'. I therefore return early when the text has no `|` and does not begin with `!` after trimming, and keep the text exactly as given. A filter with a trailing blank, such as "north ", still searches for that blank, because trimming it would change a result nobody asked to change.

Once one of the marks is used, the text is a list, and blanks around its parts are more likely typing habits than search text. So north | south means the same as north|south, and blanks after the `!` go too. Parts that are empty after trimming are dropped. Without that, north| would yield a second part matching every name, and the filter would appear to do nothing. A lone `|` or a lone `!` leaves no part at all, and I treat that like an empty filter.

A filter made of exclusions only, such as !retail, also needs a positive side. I put one empty part into any_of when it would otherwise have none, which gives k.FName like '%%' and k.FName not like '%retail%'. The first half is the condition an empty filter writes today, so name_condition always has at least one positive part and needs no special case. A contact whose name is NULL drops out under both halves, just as it drops out under the plain filter.

Each part goes through sql_escape on its own, after the split. Splitting first is safe because the separators are not quotes, and a part such as O'Brien is doubled to O''Brien in whichever position it stands. The LIKE wildcards in a part keep working, since sql_escape only doubles quotes. That also leaves a way to reach a name that really contains a vertical bar: a_b finds it, because the underscore matches any single character.

The condition depends only on the contact's name, not on which columns the rows use, so it is the same text for documents and stock bills. I build it once in build_period_filter and hand it to filter_from for both column sets. The context parameter of filter_from then has no use left, because item_name was the only thing it read from there, so the finished condition takes its place. The stock side cannot drift from the document side this way.

Cost is not a new concern. A pattern with a leading percent sign already examines each candidate name, and a few more patterns on the same row add little. What I still want to check is that the embedded database backend accepts not like inside a join condition; that is probably so, since it is plain SQL, but a test that runs the statement would settle it.

Tests should pin the generated join for both from and stock_from: the unchanged text for an empty filter and for a single fragment with blanks around it, two plain parts in parentheses, an exclusion alone, a mix of both, and a part with a quote. Inputs such as north| and | belong there as well, the first giving the same condition as north and the second the same as an empty filter. A run over a few contacts, one of them matching both a plain part and an excluded one, should confirm that the exclusion wins.

@@ -1,4 +1,8 @@
 #include "period_ledgers/sections/period_filter.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/row_access.h"
 #include "frame/scope_filters.h"
@@ -12,12 +16,48 @@
 using frame::sql_escape;
 using frame::sql_int;
 
+// The contact name filter may hold several parts between separators; the
+// exclusion mark in front of a part means the name must not contain it.
+constexpr char kNameSeparator = '|';
+constexpr char kNameExclusion = '!';
+
 bool is_blank(const std::string& text) { return trim(text).empty(); }
 
 // " and d.FNumber>='bound'" when the bound is not blank.
 std::string bound(std::string_view column_and_operator, const std::string& value) {
   if (is_blank(value)) return {};
   return " and " + std::string(column_and_operator) + "'" + sql_escape(value) + "'";
+}
+
+// The parts of a name filter: a name contains at least one of `any_of` and
+// none of `none_of`.
+struct NameParts {
+  std::vector<std::string> any_of;  // never empty; an empty part matches every name
+  std::vector<std::string> none_of;
+};
+
+// Splits "north | south | !retail" into its parts, without the blanks around
+// them; empty parts do not count. A text that uses neither mark is one part,
+// kept exactly as given.
+NameParts split_name_filter(const std::string& text) {
+  NameParts parts;
+  if (text.find(kNameSeparator) == std::string::npos && !trim(text).starts_with(kNameExclusion)) {
+    parts.any_of.push_back(text);
+    return parts;
+  }
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t end = rest.find(kNameSeparator);
+    std::string part = trim(rest.substr(0, end));
+    const bool excluded = part.starts_with(kNameExclusion);
+    if (excluded) part = trim(std::string_view(part).substr(1));
+    if (!part.empty()) (excluded ? parts.none_of : parts.any_of).push_back(std::move(part));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Exclusions alone, or no part at all: any name will do on the plain side.
+  if (parts.any_of.empty()) parts.any_of.emplace_back();
+  return parts;
 }
 
 }  // namespace
@@ -51,10 +91,27 @@
   return {"FSupplyID", "FDeptID", "FEmpID", "FCussentAcctID", "1", c.receivable ? "1" : "0", sql_int(c.item_class_id)};
 }
 
-std::string filter_from(const SectionContext& c, const FilterColumns& k) {
+// The name filter as a condition on `column`: " and k.FName like '%north%'".
+// Several plain parts stand in parentheses, so that their "or" stays inside.
+std::string name_condition(const std::string& column, const std::string& text) {
+  const NameParts parts = split_name_filter(text);
+  std::string any;
+  for (const std::string& part : parts.any_of) {
+    if (!any.empty()) any += " or ";
+    any += column + " like '%" + sql_escape(part) + "%'";
+  }
+  if (parts.any_of.size() > 1) any = "(" + any + ")";
+  std::string s = " and " + any;
+  for (const std::string& part : parts.none_of) {
+    s += " and " + column + " not like '%" + sql_escape(part) + "%'";
+  }
+  return s;
+}
+
+// `contact_name` is the condition on the contact's name, put into its join.
+std::string filter_from(const FilterColumns& k, const std::string& contact_name) {
   // The contact join is inner: rows whose contact has no item drop out.
-  std::string s =
-      " join t_item k on b." + k.contact + " = k.FItemID and k.FName like '%" + sql_escape(c.item_name) + "%'";
+  std::string s = " join t_item k on b." + k.contact + " = k.FItemID" + contact_name;
   s += " left join t_item d on b." + k.department + " = d.FItemID ";
   s += " left join t_item e on b." + k.employee + " = e.FItemID  ";
   s += " left join t_account t on b." + k.account + " = t.FAccountID ";
@@ -104,10 +161,12 @@
   const FilterColumns stock = stock_columns(c);
   const std::string access_from = frame::RowAccessFrom(access);
   const std::string access_where = frame::RowAccessWhere(access);
+  // The same for both sources: it names no column of theirs.
+  const std::string contact_name = name_condition("k.FName", c.item_name);
   PeriodFilterTexts f;
-  f.from = filter_from(c, documents) + access_from;
+  f.from = filter_from(documents, contact_name) + access_from;
   f.where = filter_where(c, documents) + access_where;
-  f.stock_from = filter_from(c, stock) + stock_access_from(access_from);
+  f.stock_from = filter_from(stock, contact_name) + stock_access_from(access_from);
   f.stock_where = filter_where(c, stock) + stock_access_where(access_where, c.receivable, c.item_class_id);
   return f;
 }
